The preview of a scenery object is barely checked. For a macro call, only the beginning of the previewed line is compared, and no test compares a whole preview with what the generation writes for the same record. A preview with a wrong scale, heading or beacon would therefore pass unnoticed. Please extend the tests so that the preview of an unchanged object has to equal its generated text, for the element kinds, the macro call and the kinds without a child. They should also show that edited values appear in the preview while the generated text keeps the object's own values.

`CreateXML` takes a pass number, and pass 1 differs from the others in one respect that matters here: it reads the edit record `gSceneryObjectStruct`, while passes 2 and 7 read the object's own record. The tests therefore have two things to establish about the preview. It must produce the right text, and it must take that text from the right record.

The first point is hardly covered today. `MatchesItsGoldenFragment` compares pass 2 with a golden text, pass 7 with pass 2, and pass 3 with an empty text, but it never calls pass 1. The macro golden test likewise compares pass 7 with `scenery_object_macro.sca` and checks nothing about the preview. The existing preview test ends with a `startsWith` check on `Macro(  "HANGAR1.API"`, so everything after the macro's name is left open.

A concrete case shows the weakness. Suppose the preview of a macro call took the scale and heading from the object instead of the edit record. With 1 and 720 on the object's side and 2 and -90 in the edit record, the line would contain `1  720` where `2  -90` belongs. Its beginning would still be `Macro(  "HANGAR1.API"`, so the `startsWith` check would accept it.

The simplest strong statement is an equality. If the edit record holds exactly the object's own record, the preview should be the same text as the generation's. For an element kind that text is what pass 2 and pass 7 give, and for a macro call it is the line of pass 7. The golden files already fix those texts, so the preview can be tied to them without any new fixture.

To get there, the object's record has to be copied into the edit record before pass 1 is called. `TransferToStruct` does precisely that, and it is the way the program itself fills the edit record before an editor opens. I put the two calls into a small local function, `previewOfOwnRecord`, because several tests need the pair and a forgotten transfer would silently preview a default record.

I considered adding golden files for the preview. They would repeat the existing fragments character for character, and any later change of the format would have to be made twice. An equality with the pass that is already pinned says more, because it states the relation between the two passes and not just a second copy of the text.

In `MatchesItsGoldenFragment` one further comparison is enough, and it runs for every row of `kElementKinds`. I place it before the pass 3 check, so that pass 3 is also asked while the edit record is filled with the object's data. Its expected result is still the empty text.

Equality alone cannot tell which record was read, since both records are then the same. A second parameterised test covers that side. It takes the element first, fills the edit record as a macro call, and requires a preview that starts with `Macro(`. After that it requires passes 2 and 7 to give the first element again. A macro call is a good opposite here because its text has no element at all, so a mix-up of the records cannot go unseen. The same check also shows that asking for a preview has no effect on the object's own output.

The macro rules deserve the same treatment. The table of cases already holds complete expected lines for empty parameters, for blanks and for an altitude above sea level. Comparing the preview with `c.expected` as well costs one line in the loop and applies all of those rules to pass 1. The case name stays in the failure message, so it remains clear which row went wrong.

What remains is the situation a user actually meets: the editor is open, some values have been changed, and the object does not have them yet. I want one test for an element and one for a macro call. For the element I use `beaconObject`, because a GUID and a beacon type are texts that can be read back with `XMLAttribute`, which avoids any assumption about how numbers are formatted in the element.

With the GUID set to `0123456789abcdef0123456789abcdef` and the beacon type set to `MILITARY` in the edit record, the preview must show both, and pass 2 must still equal the element taken at the start. Then the type becomes `None`, which means no beacon. The preview must lose `AttachedObject`, while pass 2 must still contain it. That last step matters because a missing child is easier to overlook than a wrong attribute.

For the macro call both lines can be compared whole. The object with emptied parameters gives `8.75  1  720` after its latitude and an altitude of 403.048. The edit record then gets ` 5 ` as parameter 3, a scale of 2, a heading of -90 and an altitude of 7.5 M above sea level, so its line reads `8.75  5  2  -90` and ends its altitude part with 7.5. These values combine rules that the case table already fixes one by one, so nothing new is assumed about the format. Pass 7 is asked after the preview and must still give the object's own line.

The kinds without a child element are a small edge case. They go through the element writer without a library object but with their beacon, and the loop over `kUnknownKind`, `kOlderObjectKind` and `OTHER` checks this for pass 2 only. One equality with the preview extends it to pass 1, with the kind in the message as in the checks beside it.

The tests write to a global record, so I have to be sure that they do not influence each other. The fixture resets `gSceneryObjectStruct` in both `SetUp` and `TearDown`, so no test needs clean-up of its own. Within the macro table, each round transfers its own record before the preview, so no round depends on what the previous one left there. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 
 namespace vmk::test {
 namespace {
+
+// The preview of an object nobody has changed: its record goes whole into the edit record, as when
+// an editor opens, and pass 1 reads it from there.
+QString previewOfOwnRecord(SceneryObjectClass& object, SceneryModelClass& model) {
+    object.TransferToStruct();
+    return object.CreateXML(model, 1);
+}
 
 // Runs one test for each named fill function. The name also selects the golden file, so a new row
 // needs a file of its own.
@@ -26,7 +33,21 @@
     EXPECT_EQ(XMLReadError(xml), QString());
     // The side-file pass asks every kind but the macro call for the same element.
     EXPECT_EQ(object.CreateXML(*model, 7), xml);
+    // The preview gives it too, once the edit record holds the object's own record.
+    EXPECT_EQ(previewOfOwnRecord(object, *model), xml);
     EXPECT_EQ(object.CreateXML(*model, 3), QString());
+}
+
+// The check above cannot tell which record a pass has read, as both are the same there. Here the
+// edit record is of another kind: the preview follows it, and the other passes keep to the object.
+TEST_P(SceneryObjectElement, StaysTheObjectsOwnBesideAnotherEditRecord) {
+    SceneryObjectClass& object = add(GetParam().fill);
+    const QString xml = object.CreateXML(*model, 2);
+    // A macro call has no element at all, so a mix-up of the two records cannot go unseen.
+    macroObject(gSceneryObjectStruct);
+    EXPECT_TRUE(object.CreateXML(*model, 1).startsWith(QStringLiteral("Macro(")));
+    EXPECT_EQ(object.CreateXML(*model, 2), xml);
+    EXPECT_EQ(object.CreateXML(*model, 7), xml);
 }
 
 // The macro object is left out because it writes a call line and no element; it has its own tests
@@ -42,6 +63,8 @@
     SceneryObjectClass& object = add(macroObject);
     const QString line = object.CreateXML(*model, 7);
     EXPECT_EQ(line, GoldenXML("scenery_object_macro.sca"));
+    // The preview of the unchanged object is the whole line as well.
+    EXPECT_EQ(previewOfOwnRecord(object, *model), line);
     EXPECT_EQ(object.CreateXML(*model, 2), QString());
     EXPECT_EQ(object.CreateXML(*model, 3), QString());
     // The object keeps its own scale of 0.
@@ -87,6 +110,8 @@
         SceneryObjectClass& object = add(macroObject);
         c.change(object.record());
         EXPECT_EQ(object.CreateXML(*model, 7), QLatin1String(c.expected)) << c.name;
+        // The preview follows the same rules.
+        EXPECT_EQ(previewOfOwnRecord(object, *model), QLatin1String(c.expected)) << c.name;
     }
 }
 
@@ -107,6 +132,46 @@
     EXPECT_TRUE(object.CreateXML(*model, 1).startsWith(QStringLiteral("Macro(  \"HANGAR1.API\"")));
 }
 
+// While an editor is open, the changed values stand in the edit record alone. The preview has to
+// show them, and the generation still writes what the object holds.
+TEST_F(SceneryObjectTest, PreviewShowsEditedValuesTheObjectDoesNotHold) {
+    SceneryObjectClass& object = add(beaconObject);
+    const QString element = object.CreateXML(*model, 2);
+    // From here on the edit record is a copy of the object's record, changed field by field.
+    object.TransferToStruct();
+    gSceneryObjectStruct.objectGUID = QStringLiteral("0123456789abcdef0123456789abcdef");
+    gSceneryObjectStruct.attachedObject.edit().BeaconType = QStringLiteral("MILITARY");
+    const QString preview = object.CreateXML(*model, 1);
+    EXPECT_EQ(XMLReadError(preview), QString());
+    EXPECT_EQ(XMLAttribute(preview, QStringLiteral("LibraryObject"), QStringLiteral("name")),
+              QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(XMLAttribute(preview, QStringLiteral("Beacon"), QStringLiteral("type")),
+              QStringLiteral("MILITARY"));
+    EXPECT_EQ(object.CreateXML(*model, 2), element);
+    // A beacon taken away in the editor is gone from the preview only.
+    gSceneryObjectStruct.attachedObject.edit().BeaconType = QStringLiteral("None");
+    EXPECT_FALSE(object.CreateXML(*model, 1).contains(QStringLiteral("AttachedObject")));
+    EXPECT_TRUE(object.CreateXML(*model, 2).contains(QStringLiteral("AttachedObject")));
+}
+
+// The same for a macro call, where both lines are compared whole.
+TEST_F(SceneryObjectTest, PreviewShowsAnEditedMacroCallBesideTheObjectsLine) {
+    SceneryObjectClass& object = add(macroObject);
+    object.record().apiParams = {};
+    object.TransferToStruct();
+    gSceneryObjectStruct.apiParams[3] = QStringLiteral(" 5 ");
+    gSceneryObjectStruct.scale = 2;
+    gSceneryObjectStruct.heading = -90;
+    gSceneryObjectStruct.altitude = {7.5, QStringLiteral("M"), QStringLiteral("MSL")};
+    EXPECT_EQ(object.CreateXML(*model, 1),
+              QLatin1String("Macro(  \"HANGAR1.API\"  47.25  8.75  5  2  -90  0 0 0 0 0 7.5 4 "
+                            "V2= 0 0 0 0 0 0 0  )"));
+    // Asked for after the preview, so that a value carried over into the object would show.
+    EXPECT_EQ(object.CreateXML(*model, 7),
+              QLatin1String("Macro(  \"HANGAR1.API\"  47.25  8.75  1  720  0 0 0 0 0 403.048 4 "
+                            "V2= 0 0 0 0 0 0 0  )"));
+}
+
 TEST_F(SceneryObjectTest, KindsWithoutAChildWriteTheirAttributesAndBeaconOnly) {
     for (const QString& kind : {kUnknownKind, kOlderObjectKind, QStringLiteral("OTHER")}) {
         SceneryObjectClass& object = add([&kind](SceneryObjectStruct& s) {
@@ -120,6 +185,7 @@
                                  QStringLiteral(" -  -->")));
         EXPECT_FALSE(xml.contains(QStringLiteral("<LibraryObject"))) << kind.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<AttachedObject"))) << kind.toStdString();
+        EXPECT_EQ(previewOfOwnRecord(object, *model), xml) << kind.toStdString();
         EXPECT_EQ(XMLReadError(xml), QString());
     }
 }
